Checking whether an account set needs an upgrade happens when it is opened, and nearly always the answer is that no table, column or index is missing. Even so, the structural check scans whole lists of names for each column and index of the schema, and prepares index statements for every existing table without running them. This work grows with the schema and is wasted on an up-to-date account set. Make the comparison cheap when nothing is missing. The pieces reported, their wording and order, and the statements an upgrade executes must stay the same.

The structural check has two users: the question whether an upgrade is needed, and the upgrade itself. The first is the hot one, because the program asks it when it opens an account set and also for an offline copy. In the usual case nothing is missing, so I judge the code by what it costs when every table, column and index is found.

The catalog is already read in bulk, one query for indexes and one for columns, so there is no per-table round trip to remove. What remains is the comparison. `existingIndexes` returns a `QStringList`, and `structure` calls `indexes.contains` once for each entry of `t.indexed`. Each call walks the list from the front until it meets a match. `existingColumns` has the same shape on a smaller scale: it maps a table to a `QStringList`, and `have.contains` walks that list for every column of the schema.

The second cost is plain waste. For each table that exists, `Schema::createIndexSql(t)` runs before the index loop starts, although `create.at(i)` is read only when an index is missing and `apply` is true. With `apply` false the statements can never be used. The header says this list also holds the caseless and unique index statements, so all of those are formatted and thrown away as well.

Take a schema of 40 tables with 3 indexed entries each, all present. Today that means 120 calls to `indexes.contains` over a list of at least 120 names, which is several thousand string comparisons, plus 40 calls to `createIndexSql`. With hashed names it is 120 hash lookups and no call to `createIndexSql`. If one index of one table is missing, the check adds one line to `done` and still builds no SQL, while a real upgrade calls `createIndexSql` once, for that table alone.

`QSet<QString>` fits because these names are only tested for membership. Two indexes that start with the same column collapse into one entry, which is harmless, since the question is only whether some index covers that column. The reading loops can stay as they are, because `QSet` supports the same `<<` operator. I could instead stop at the first missing piece when `apply` is false, but that helps only an account set that lacks something, which is the rare case. Keeping the comparison result between opens would be worse, because another program may change the database in the meantime.

In `structure`, the lower-case table name is computed for the existence test, again to fetch the columns, and once more inside every index key. I compute it once per table and use one `constFind` for both the test and the columns. `have` then becomes a reference into `tables`, which is safe because `tables` is const and outlives the loop. The index key is still the lower-case table name, a dot and the lower-case first column, so an entry `SH, RQ` still looks for the name ending in `.sh`.

The SQL list needs some care, because `create.at(i)` relies on the first statements following the order of `t.indexed`, as the header promises. I keep that indexing and only delay filling the list until the first index that has to be created. An empty list can serve as the marker for "not made yet", since the loop body runs only when `t.indexed` has at least one entry, and the result is then not empty. The list lives inside the table loop, so one table's statements cannot leak into the next. The order of `done` follows the schema and not the sets, so the unordered storage never shows in the outcome.

A test should pin down behaviour and not speed. It should drop two indexes of one table and check that an upgrade reports both in schema order, that both exist afterwards, and that the account set then needs nothing more. The same pattern with a missing column covers the other set. An index present under a different name should still count as present.

@@ -4,6 +4,7 @@
 #include "data/Schema.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <functional>
@@ -139,8 +140,9 @@
 
 // "table.column" (lower case) of every index by its first column: an index counts by what it
 // covers, not by its name (a copied account set may name its indexes otherwise).
-QStringList existingIndexes(Database &db) {
-    QStringList out;
+// Indexes that start with the same column are one entry.
+QSet<QString> existingIndexes(Database &db) {
+    QSet<QString> out;
     QSqlQuery q = db.dialect().isPostgres()
                       ? db.query(
                             u"SELECT t.relname, a.attname FROM pg_index i "
@@ -160,8 +162,8 @@
 
 // Every table of the account set with its columns, lower-case, in one read of the catalog (a
 // start-up on a distant server would otherwise wait for two answers a table).
-QHash<QString, QStringList> existingColumns(Database &db) {
-    QHash<QString, QStringList> out;
+QHash<QString, QSet<QString>> existingColumns(Database &db) {
+    QHash<QString, QSet<QString>> out;
     QSqlQuery q = db.dialect().isPostgres()
                       ? db.query(
                             u"SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a "
@@ -181,10 +183,13 @@
 // lists them.
 QStringList structure(Database &db, bool apply) {
     QStringList done;
-    const QStringList indexes = existingIndexes(db);
-    const QHash<QString, QStringList> tables = existingColumns(db);
+    const QSet<QString> indexes = existingIndexes(db);
+    const QHash<QString, QSet<QString>> tables = existingColumns(db);
+    // Most account sets lack nothing: what is found costs a look-up and no more.
     for (const TableDef &t : Schema::tables()) {
-        if (!tables.contains(t.name.toLower())) {
+        const QString name = t.name.toLower();
+        const auto found = tables.constFind(name);
+        if (found == tables.cend()) {
             done << u"新建数据表 %1"_s.arg(t.name);
             if (apply) {
                 db.exec(Schema::createTableSql(t, db.dialect()));
@@ -193,7 +198,7 @@
             }
             continue;
         }
-        const QStringList have = tables.value(t.name.toLower());
+        const QSet<QString> &have = found.value();
         for (const ColumnDef &c : t.columns) {
             if (have.contains(c.name.toLower()))
                 continue;
@@ -202,13 +207,17 @@
                 db.exec(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(t.name,
                                                               Schema::columnSql(c, db.dialect())));
         }
-        const QStringList create = Schema::createIndexSql(t);
+        QStringList create;  // made for the first index that has to be added
         for (qsizetype i = 0; i < t.indexed.size(); ++i) {
-            if (indexes.contains((t.name + u'.' + t.indexed.at(i).section(u',', 0, 0)).toLower()))
+            const QString first = t.indexed.at(i).section(u',', 0, 0).toLower();
+            if (indexes.contains(name + u'.' + first))
                 continue;
             done << u"数据表 %1 增加索引 %2"_s.arg(t.name, t.indexed.at(i));
-            if (apply)
-                db.exec(create.at(i));
+            if (!apply)
+                continue;
+            if (create.isEmpty())
+                create = Schema::createIndexSql(t);
+            db.exec(create.at(i));
         }
     }
     if (!tables.contains(metaTable().toLower())) {
